The TEF card sale test pays in two parts, 100,00 on the credit card and 11,60 in cash. It then follows the card into the sale's payment lines and into the note, but it does not follow the cash. A cash payment that was lost, stored with another amount or left out of the NFC-e's payment groups could go unnoticed there. The test should follow both payments from the payment screen through the stored lines to the authorised note, and confirm that they add up to the 111,60 of the sale. The existing checks stay.

The step that pays calls Lancar twice, with "100,00" on form 2 and "11,60" on form 1, and then presses F10. After the run, the payment-line query beside the recnum check filters on ID_FORMA = 2, and the note checks there read the first card element: tpIntegra, CNPJ and cAut. So the test drives a split payment, but those assertions describe the card half of it. The cash is typed in and no check on the payment lines or on the note's payment groups asks what became of it.

This matters because the cash depends on the card flow. The card charge runs with the NFC-e issued inside it, and the card's line gains data such as FEZ_TEF and PGWEB_RECNUM along the way. A mistake in that handling could plausibly disturb the neighbouring line, or build the note from an incomplete set of lines. This test already has both payments in play, so it is the natural place to pin them together.

I start at the payment screen. TfrmFechaVenda offers Falta(), which by its name and its place beside AtualizarRecebido is the amount still missing. I record it before any payment, after the card and after the cash, as text in a list that lives in the test. The expected values are 111,60, then 11,60, then 0,00. This also explains why the cash entry is 11,60: it is exactly what the card leaves to pay. The readings happen in the same action as the two Lancar calls and before F10, so the TEF menus cannot come between them.

For the stored sale I query the cash line by ID_FORMA = 1 and expect 11,60. I also sum VALOR over the sale's payment lines and expect 111,60, and I count the lines with FEZ_TEF = 'S' and expect one. I do not assert the exact FEZ_TEF value of the cash line, because it may be 'N' or null and that difference is not what this test is about. Counting the 'S' lines says what matters: one payment went through the TEF, and the card's own line is already required to be that one.

The sum is cast to numeric(15,2). A database may widen the type of a sum beyond that of the column, and the cast keeps the value a plain two-decimal amount for comoMoeda(). It also takes in any other payment line: one with zero passes harmlessly, while one with money in it breaks the total. That is a better rule than demanding an exact number of lines, since the payment screen may well keep empty lines for unused forms.

For the note, the present pattern picks out the card element alone, so it says nothing about the payment group around it. I add a helper that returns the detPag groups with a given tPag and use it for "03", credit card, and "01", cash. Each must occur once, with vPag of 100.00 and 11.60. The credit group must contain the very card element that the existing lines inspect, and the cash group must contain none. That last pair catches the charge's data being attached to the wrong payment, which reading the first card element cannot reveal.

I also want to know that no third payment slips into the note. A second helper adds up the vPag values, and the test compares the result with 111,60 and vNF with 111.60. The XML uses a decimal point, while Currency::FromString treats a point as a thousands separator and refuses text such as "100.00", so the helper turns the point into a comma first. Adding as Currency keeps the sum exact, which a double would not guarantee.

Suppose the cash group were written with vPag 0.00 while the card group stayed correct. Under the present lines, tpIntegra, CNPJ and cAut still match, and the schema check has no reason to object to a well-formed amount. Under the new lines, the cash comparison gets 0.00 instead of 11.60 and the sum gives 100,00 instead of 111,60. Likewise, if the stored cash line held 10,00, the query on ID_FORMA = 2 would still give S/100.00/3, while the new sum would give 110,00 and fail.

I considered a separate test for the cash, but it would repeat the whole road through login, the sale, the TEF menus and the issue just to look at the same records. I also considered comparing the complete pag element as one string. That would tie the test to optional fields and to the order of the groups, none of which is in question here. Looking up each group by its tPag keeps the checks on the amounts and on where the card's data belongs.

The existing assertions keep their values and their order, and the run takes the same steps with the same keys. The opening comment gains a sentence, because the test now covers both payments as well as the charge. The one assumption I rely on from the screen is that Falta() is the total less what has been entered; its declaration suggests that, and the three expected readings make the assumption explicit.

@@ -2,7 +2,8 @@
 // library: four bags of rice, F7, 100,00 on the credit card and the rest in cash, F10; the
 // financing and the three instalments chosen on the TEF menus; the card approved, the NFC-e
 // issued inside the charge and authorised by the fake SEFAZ, then the TEF confirmation and its
-// receipts on the FILE port.
+// receipts on the FILE port. Both payments, the card and the cash, are followed from the payment
+// screen to the sale's lines and to the payment groups of the note.
 
 #include "AmbienteSefaz.h"
 #include "AutorizacaoDoLote.h"
@@ -65,6 +66,29 @@
 QString Tag(const QString& xml, const char* tag)
 {
     return QRegularExpression(T("<%1>([^<]*)</%1>").arg(QLatin1String(tag))).match(xml).captured(1);
+}
+
+// The payment groups of the note with that means of payment (its tPag).
+QStringList Pagamentos(const QString& xml, const char* meio)
+{
+    const QRegularExpression grupo(T("<detPag>.*?</detPag>"));
+    QStringList achados;
+    for (auto it = grupo.globalMatch(xml); it.hasNext();) {
+        const QString texto = it.next().captured(0);
+        if (Tag(texto, "tPag") == T(meio))
+            achados << texto;
+    }
+    return achados;
+}
+
+// What the payments of the note add up to, whatever their means.
+Currency TotalPago(const QString& xml)
+{
+    const QRegularExpression valor(T("<vPag>([^<]*)</vPag>"));
+    Currency total;
+    for (auto it = valor.globalMatch(xml); it.hasNext();)
+        total += Currency::FromString(it.next().captured(1).replace(u'.', u','));
+    return total;
 }
 
 } // namespace
@@ -104,6 +128,7 @@
     const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
 
     VendaE2E v;
+    QStringList faltas; // what the payment screen misses: at first, after the card, after the cash
     std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v);
     passos.resize(3); // logged in, the register open with its float
     passos.push_back(Acao(
@@ -120,9 +145,12 @@
         [&v] { return (v.pagamento = Modal<TfrmFechaVenda>()) != nullptr; }));
     passos.push_back(Acao(
         "cartao, dinheiro e F10", [&v] { return v.pagamento && v.pagamento->isVisible(); },
-        [&v] {
+        [&v, &faltas] {
+            faltas << v.pagamento->Falta().ToString();
             Lancar(v.pagamento, 2, "100,00");
+            faltas << v.pagamento->Falta().ToString();
             Lancar(v.pagamento, 1, "11,60");
+            faltas << v.pagamento->Falta().ToString();
             QTest::keyClick(v.pagamento, Qt::Key_F10);
         },
         [] { return Menu(kFinanciamento) != nullptr; }));
@@ -150,6 +178,9 @@
     qunsetenv("KALVO_PGWEB_DIARIO");
     EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
     EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+
+    // The cash typed is what the card left to pay; nothing is missing after it.
+    EXPECT_EQ(faltas, QStringList({T("111,60"), T("11,60"), T("0,00")})) << faltas.join(u' ').toStdString();
 
     // The card: one sale asked of the library, credit from the issuer in three instalments.
     QFile f(diario);
@@ -181,6 +212,11 @@
     EXPECT_EQ(loja.Ler(T("select FEZ_TEF || '/' || VALOR || '/' || PARCELAS ") + linha).comoTexto(), T("S/100.00/3"));
     const QString recnum = loja.Ler(T("select PGWEB_RECNUM ") + linha).comoTexto();
     ASSERT_FALSE(recnum.isEmpty());
+    // The cash beside it: the rest of the total, and the card's the one line through the TEF.
+    const QString linhas = T("from VENDAS_FPG where VENDAS_MASTER = %1").arg(venda);
+    EXPECT_EQ(loja.Ler(T("select VALOR ") + linhas + T(" and ID_FORMA = 1")).comoMoeda().ToString(), T("11,60"));
+    EXPECT_EQ(loja.Ler(T("select cast(sum(VALOR) as numeric(15,2)) ") + linhas).comoMoeda().ToString(), T("111,60"));
+    EXPECT_EQ(loja.Ler(T("select count(*) ") + linhas + T(" and FEZ_TEF = 'S'")).comoInteiro(), 1);
     EXPECT_EQ(loja.Ler(T("select SITUACAO from NFCE_MASTER where FK_VENDA = %1").arg(venda)).comoTexto().trimmed(),
               T("T"));
     const QString xml = loja.Ler(T("select XML from NFCE_MASTER where FK_VENDA = %1").arg(venda)).comoTexto();
@@ -189,6 +225,17 @@
     EXPECT_EQ(Tag(card, "tpIntegra"), T("1"));
     EXPECT_EQ(Tag(card, "CNPJ"), T("01027058000191"));
     EXPECT_EQ(Tag(card, "cAut"), recnum);
+    // The note is paid in two: the credit with the charge's data, the cash without any.
+    const QStringList credito = Pagamentos(xml, "03");
+    ASSERT_EQ(credito.size(), 1) << xml.toStdString();
+    EXPECT_EQ(Tag(credito[0], "vPag"), T("100.00"));
+    EXPECT_TRUE(credito[0].contains(card));
+    const QStringList dinheiro = Pagamentos(xml, "01");
+    ASSERT_EQ(dinheiro.size(), 1) << xml.toStdString();
+    EXPECT_EQ(Tag(dinheiro[0], "vPag"), T("11.60"));
+    EXPECT_FALSE(dinheiro[0].contains(T("<card>")));
+    EXPECT_EQ(TotalPago(xml).ToString(), T("111,60"));
+    EXPECT_EQ(Tag(xml, "vNF"), T("111.60"));
     const ConferenciaXml conferencia = ConferirXml(loja, xml, T("nota.xml"));
     EXPECT_TRUE(conferencia.esquema.isEmpty()) << conferencia.esquema.toStdString();
     EXPECT_TRUE(conferencia.assinatura.isEmpty()) << conferencia.assinatura.toStdString();
